When a parameter read call fails because an output pointer is null, or TVKgetparamname gets an index that is out of range, the environment's error message is the default text of the code. It names neither the argument nor the parameter, so the caller has to guess. Parameter file calls have the same gap when a failure carries only a code: the file is not named.

These failures should say which argument is missing and for which parameter, which index was given and what range is valid, or which file was involved. Return codes, the order of checks and messages that failures already carry must stay as they are.

The weakness sits in requireOutput, which throws Error(TVK_ERROR_NULL_ARGUMENT) and nothing else. An Error made from a code alone has an empty message, so the exported call falls back to the default text of that code. Such a text can only say that some argument is null. It cannot say which one, or which parameter the call is about, although the code that throws knows both.

Four parameter getters go through that check. TVKgetintparam, TVKgetdblparam and TVKgetstrparam pass value, and TVKgetlongstrparam passes length when buffer is null. In each of them row is already resolved when the check runs, so the parameter's name is available from paramRow(row).name without another lookup. TVKgetparamname uses the same check for its name output, but there no parameter is known yet, because the caller is asking for one by index.

Two more throws have the same defect with a different code. TVKgetparamflags throws a bare TVK_ERROR_INVALID_ARGUMENT for a null flags pointer, and TVKgetparamname throws the same bare code for an index outside 0 to kNumPublicParams-1. The second case is the more annoying one. A loop that runs one step too far gets a code that could equally mean many other things, and neither the offending index nor the limit is reported.

The file already shows the wording I want to follow. requireFileName throws with "No 'filename' argument supplied", so a null file name is reported properly today. I keep that text as it is and extend the same pattern: "No '%s' argument supplied" when only the argument is known, and the same words followed by "for parameter '%s'" when the row is known as well. A user then sees one consistent style across the parameter functions.

So requireOutput takes the argument's name, and a second overload also takes the row and a code that defaults to TVK_ERROR_NULL_ARGUMENT. The code has to be a parameter because TVKgetparamflags deliberately answers with TVK_ERROR_INVALID_ARGUMENT, and the comment above its check says so. Unifying the two codes would be tidier, but a caller may test for the present one, and better messages are no reason to change a result.

envCall also accepts a context string, and using it looks like the shorter way. It is recorded behind a failure that left no message of its own. However, it is one fixed text for the whole call, and it has to exist before the body runs, so it cannot tell a missing output from any other failure and cannot carry the resolved parameter name. Throwing the message where the condition is tested is more exact, so I leave the context at nullptr.

Take TVKgetintparam(env, "Threads", nullptr). Under the present lines requireParam finds the row, requireOutput throws TVK_ERROR_NULL_ARGUMENT with an empty message, and the user reads the default text. Under the new lines the return code is the same, and the message is "No 'value' argument supplied for parameter 'Threads'". I print the table's spelling rather than the caller's text. Names are compared without regard to case, so a caller who writes "threads" still sees the documented name.

For the index, take TVKgetparamname(env, -1, &name). Today the call returns TVK_ERROR_INVALID_ARGUMENT with no detail. Afterwards it returns the same code with "Parameter index -1 is out of range, must be between 0 and " followed by the value of kNumPublicParams - 1. Passing i equal to kNumPublicParams, the typical off-by-one, prints that number next to the highest valid one, which makes the mistake obvious. The condition in requireParamIndex is the exact negation of the old one, so the same indices are accepted.

TVKgetlongstrparam needs separate treatment. A null buffer is legitimate there as long as length is given, because that is how a caller asks for the size. Saying that 'length' is missing would be only half true, since supplying buffer would also cure the failure. The message therefore says that neither 'buffer' nor 'length' is supplied. The condition !buffer && !length is equivalent to the present nested check, so a size query with a null buffer and a valid length keeps working.

The three file functions have a related gap. They call writeParamFile, readParamFile and readTuneBaseSettings directly, with no context, so an Error from below that has only a code also ends in a default text that cannot contain the file name. The reader's close, for instance, is documented to throw error 10012 when reading fails. Whether that error has a message still has to be checked, but the exported function is the right place to guarantee one, because it knows both the file and the purpose.

onParamFile does this for all three. It checks the file name first, as today, then runs the step and catches Error. If the error has a message, it is rethrown untouched, because a lower layer probably knows more about the cause. If the message is empty, a new Error with the same code says, for example, "Unable to write parameters to file 'a.prm'". Only Error is caught, so std::bad_alloc still reaches the frame of the exported call and is treated as out of memory.

In TVKreadparams the log line stays outside the step, after onParamFile returns. It must still appear only after the file was read and closed without an error, and a failure inside the step leaves the function before the log call. Keeping it outside also means that onParamFile covers nothing but the file work, so a problem in logging is never described as a failure to read the file.

The order of checks matters too, and I keep it. In the getters an unknown name is still reported ahead of a null output, because requireParam runs first. In TVKgetparamname a null name pointer is still reported before a bad index, so a call that gets both wrong returns TVK_ERROR_NULL_ARGUMENT as it does now. The successful paths gain one or two cheap arguments and no formatting, because the text is built only when something is thrown.

A test should pin down the code and the text together, read through TVKgeterrormsg. Useful cases are a null value for an int, a double and a string parameter, a null flags pointer with its TVK_ERROR_INVALID_ARGUMENT, and both pointers null in TVKgetlongstrparam next to a size query that succeeds. For TVKgetparamname the indices -1 and TVKgetnumparams(env) should fail with the index in the text, while the last valid index should still give a name. For files, a null name should keep its present message, and a missing file should return the same code as before with a non-empty message.

@@ -13,12 +13,46 @@
 // Size assumed for the caller's buffers in TVKgetstrparam and TVKgetstrparaminfo.
 constexpr std::size_t kTextBytes = 512;
 
-void requireOutput(const void *output) {
-  if (!output) throw Error(TVK_ERROR_NULL_ARGUMENT);
+// The checks below throw with a message of their own: the default text of a code tells neither
+// which argument is wrong nor which parameter the call was about.
+void requireOutput(const void *output, const char *argument) {
+  if (!output) throw Error(TVK_ERROR_NULL_ARGUMENT, "No '%s' argument supplied", argument);
+}
+
+// The same for a call that reads the parameter of a row, which the message names as the table
+// spells it. Example: a null value for "threads" gives
+// "No 'value' argument supplied for parameter 'Threads'".
+void requireOutput(const void *output, const char *argument, int row,
+                   int code = TVK_ERROR_NULL_ARGUMENT) {
+  if (output) return;
+  throw Error(code, "No '%s' argument supplied for parameter '%s'", argument, paramRow(row).name);
+}
+
+// Only public rows have an index that callers may use.
+void requireParamIndex(int i) {
+  if (i >= 0 && i < kNumPublicParams) return;
+  throw Error(TVK_ERROR_INVALID_ARGUMENT,
+              "Parameter index %d is out of range, must be between 0 and %d", i,
+              kNumPublicParams - 1);
 }
 
 void requireFileName(const char *filename) {
   if (!filename) throw Error(TVK_ERROR_NULL_ARGUMENT, "No 'filename' argument supplied");
+}
+
+// Runs a step that reads or writes the named file. A failure with a message of its own passes
+// unchanged; one that has only a code keeps the code and gets a message with the file's name.
+// Example: purpose "write parameters to" and file a.prm give
+// "Unable to write parameters to file 'a.prm'".
+template <class Step>
+void onParamFile(const char *filename, const char *purpose, Step &&step) {
+  requireFileName(filename);
+  try {
+    step();
+  } catch (const Error &error) {
+    if (!error.message().empty()) throw;
+    throw Error(error.code(), "Unable to %s file '%s'", purpose, filename);
+  }
 }
 
 // Copies at most kTextBytes and, for texts that long, no terminator.
@@ -67,7 +101,7 @@
     const int row = requireParam(name, ParamType::Int);
     // The name is checked before the output pointer, so an unknown name is reported ahead of a
     // null output.
-    requireOutput(value);
+    requireOutput(value, "value", row);
     *value = e.params().getInt(row);
   });
 }
@@ -75,7 +109,7 @@
 int TVKgetdblparam(TVKenv *env, const char *name, double *value) {
   return envCall(env, nullptr, [&](Env &e) {
     const int row = requireParam(name, ParamType::Dbl);
-    requireOutput(value);
+    requireOutput(value, "value", row);
     *value = e.params().getDbl(row);
   });
 }
@@ -83,7 +117,7 @@
 int TVKgetstrparam(TVKenv *env, const char *name, char *value) {
   return envCall(env, nullptr, [&](Env &e) {
     const int row = requireParam(name, ParamType::Str);
-    requireOutput(value);
+    requireOutput(value, "value", row);
     copyTerminated(value, e.params().getStr(row), kTextBytes);
   });
 }
@@ -91,8 +125,13 @@
 int TVKgetlongstrparam(TVKenv *env, const char *name, char *buffer, int buflen, int *length) {
   return envCall(env, nullptr, [&](Env &e) {
     const int row = requireParam(name, ParamType::Str);
-    // A null buffer needs a length pointer; only both null fail.
-    if (!buffer) requireOutput(length);
+    // A null buffer needs a length pointer; only both null fail. Either one would do, so the
+    // message names both.
+    if (!buffer && !length) {
+      throw Error(TVK_ERROR_NULL_ARGUMENT,
+                  "Neither 'buffer' nor 'length' argument supplied for parameter '%s'",
+                  paramRow(row).name);
+    }
     const char *value = e.params().getStr(row);
     // The full length is reported even when the copy below is cut.
     if (length) *length = static_cast<int>(std::strlen(value));
@@ -147,7 +186,7 @@
   return envCall(env, nullptr, [&](Env &e) {
     const int row = requireParam(name);
     // A null flags pointer gives INVALID_ARGUMENT rather than NULL_ARGUMENT.
-    if (!flags) throw Error(TVK_ERROR_INVALID_ARGUMENT);
+    requireOutput(flags, "flags", row, TVK_ERROR_INVALID_ARGUMENT);
     *flags = e.params().flags(row);
   });
 }
@@ -161,10 +200,11 @@
 
 int TVKgetparamname(TVKenv *env, int i, char **name) {
   return envCall(env, nullptr, [&](Env &) {
-    requireOutput(name);
+    // The output is checked before the index, so a null name is reported ahead of a bad index.
+    requireOutput(name, "name");
     // Only rows 0 to kNumPublicParams-1 can be named; the name points into the table and is not
     // copied.
-    if (i < 0 || i >= kNumPublicParams) throw Error(TVK_ERROR_INVALID_ARGUMENT);
+    requireParamIndex(i);
     *name = const_cast<char *>(paramRow(i).name);
   });
 }
@@ -175,15 +215,13 @@
 
 int TVKwriteparams(TVKenv *env, const char *filename) {
   return envCall(env, nullptr, [&](Env &e) {
-    requireFileName(filename);
-    writeParamFile(e, filename);
+    onParamFile(filename, "write parameters to", [&] { writeParamFile(e, filename); });
   });
 }
 
 int TVKreadparams(TVKenv *env, const char *filename) {
   return envCall(env, nullptr, [&](Env &e) {
-    requireFileName(filename);
-    readParamFile(e, filename);
+    onParamFile(filename, "read parameters from", [&] { readParamFile(e, filename); });
     // Logged only after the file was read and closed without an error.
     e.log("Read parameters from file %s\n", filename);
   });
@@ -191,8 +229,7 @@
 
 int TVKreadtunebasesettings(TVKenv *env, const char *filename) {
   return envCall(env, nullptr, [&](Env &e) {
-    requireFileName(filename);
-    readTuneBaseSettings(e, filename);
+    onParamFile(filename, "read tuning settings from", [&] { readTuneBaseSettings(e, filename); });
   });
 }
 
